The overlap curve tests fold a scan recorded from high to low omega only about a centre that lies exactly on a scan point. The interpolation then has nothing to do, so a wrong fraction of a step on such a scan would go unnoticed. Please check the profiles of a descending scan about centres between its points. Also check that a descending scan gives no profiles when the centre is on its outermost points or just beyond its ends, and that the option frame stays where the ascending scan puts it. Existing checks must stay as strict as they are.

The test for descending scans builds its data by hand. It takes an ascending Scan called up, gives a second Scan the angles Grid(5, -0.1, Scan::N), sets its step to -0.1 and copies the y values in reverse order. Both scans are then folded about 0.0. In the descending grid, point 51 is 5 - 50 * 0.1, which is exactly 0, so the centre coincides with a scan point.

That choice of centre hides part of the builder's work. The header promises that both halves are interpolated with the same fraction of a step and sample the curve at exactly c +- i * step, whichever way the scan was recorded. With the centre on a point that fraction is 0, and each profile value is simply a measured value. A builder that counted the fraction from the wrong neighbour on a descending scan would still return the right numbers here.

An example shows the size of such an error. Take the line y = 500 + 40 * x and the centre 0.23. On the descending grid, 0.23 lies between point 48 at 0.3 and point 49 at 0.2, seven tenths of a step past point 48. If the builder used three tenths instead, which is the right fraction for the ascending scan, it would read the line at 0.27 and return 510.8 instead of 509.2. The present comparison about 0.0 cannot tell these two apart, while a tolerance of 1e-9 at 0.23 exposes the error at index 0 already.

I therefore want a test that folds the descending line about 0.23, -0.23 and 1.57. A straight line suits this because linear interpolation reproduces it exactly, so the expected values follow from the formula and not from a second run of the builder. Its slope also separates the sides: one step out from 0.23, the positive profile has to be 513.2 and the negative one 505.2, so exchanged sides fail as well. The mean has to stay at 500 + 40 * c, and the distances have to be i * 0.1 even though the step is negative.

I do not want to pin the exact Count for these centres. Between two points the count depends on which neighbour the builder takes as its starting index, and on a descending scan the header does not say which one that is. It does say how Count relates to the arrays, so asking for Built() and then walking up to Count is as far as the documented contract goes. All three centres are far enough inside the smoothed range to leave plenty of steps on both sides.

Several tests now need a descending scan, and repeating the four lines that set one up would invite a forgotten sign. A small helper, Reversed, takes a Scan and returns the same measurement in the other order. It starts the new grid at the old last angle with the negated step. For the standard scan that start is exactly 5, so the existing descending test gets the same angles, the same y values and the same step as before. Its calls and comparisons need no change.

The alternative would be a flag or a second fixture type for the direction. I prefer a function on Scan because each test fills y itself, and the reversal has to happen after that. The smoothed range keeps its indices 3 and 98, which is also what the present descending call passes. The range therefore covers slightly different angles after the reversal: index 3 is at -4.8 in one scan and at 4.8 in the other. The comment on the helper should say that the indices stay, so that nobody expects the range to be mirrored.

The refusal of centres without room deserves the same treatment. On a descending scan the first point is the upper end, so a bounds check that assumes x(1) is the lowest angle would go wrong there. I use the two outermost points, 5 and -5, which lie outside the smoothed indices, and the centres 5.2 and -5.2 beyond the scan. For these I check only that Built() is false and that the positive, negative and mean profiles are empty. The header allows any Count of 0 or less in this situation, so I leave the exact number open.

The frame is the last place where the sign of the step could leak through. The present check expects Left to be three quarters of 46 * 0.1, passed through float. If the distance were computed from the signed step, the descending scan would give about -3.45 instead of 3.45. The curve in that test has its peak of 1234.567 at the centre, and reversing it leaves the peak at point 51, so Top has to be the same too. I can compare both members exactly with the place already obtained for the ascending scan, because both are held in single precision.

All of this rests on behaviour the header already describes, so the tests should hold with the builder as it stands. The opening comment of the file should name Reversed, since it tells a reader how the curve tests get their data.

@@ -4,7 +4,8 @@
  * the frame. The curve tests fill the y of a Scan and hand it to BuildOverlapCurves with the
  * signed step and the smoothed index range. The profiles that come back run from index 0 at the
  * centre to Count, the number of steps that fit on the shorter side. OverlapCentreRange is held
- * against the builder itself, so the two have to change together.
+ * against the builder itself, so the two have to change together. Reversed turns a filled Scan into
+ * the same measurement recorded from high to low omega, for the tests that need both directions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     int beg = 3;
     int end = 98;
 };
+
+// The same measurement recorded the other way round: the points in reverse order and the step with
+// the opposite sign. The smoothed range keeps its indices, so it is not mirrored in omega.
+Scan Reversed(const Scan& s) {
+    Scan r = s;
+    r.x = Grid(s.x(Scan::N), -s.step, Scan::N);
+    r.step = -s.step;
+    for (int i = 1; i <= Scan::N; ++i) r.y(i) = s.y(Scan::N + 1 - i);
+    return r;
+}
 
 TEST(BuildOverlapCurves, CentreOnAScanPointTakesTheValuesThemselves) {
     Scan s;
@@ -98,10 +109,7 @@
     // its sides exchanged cannot pass.
     for (int i = 1; i <= Scan::N; ++i) up.y(i) = 300 + 20 * up.x(i) + (up.x(i) > 0 ? 50 : 0);
     // The same measurement recorded from +5 down to -5.
-    Scan down;
-    down.x = Grid(5, -0.1, Scan::N);
-    down.step = -0.1;
-    for (int i = 1; i <= Scan::N; ++i) down.y(i) = up.y(Scan::N + 1 - i);
+    const Scan down = Reversed(up);
     const OverlapCurves a = BuildOverlapCurves(0.0, up.x, up.y, Scan::N, 0.1, 3, 98);
     const OverlapCurves b = BuildOverlapCurves(0.0, down.x, down.y, Scan::N, -0.1, 3, 98);
     ASSERT_EQ(a.Count, 46);
@@ -113,6 +121,25 @@
         EXPECT_NEAR(b.OvlNeg(i), a.OvlNeg(i), 1e-9) << i;
         EXPECT_NEAR(b.OvlOmega(i), i * 0.1, 1e-12);
         EXPECT_GT(b.OvlPos(i), b.OvlNeg(i));
+    }
+}
+
+TEST(BuildOverlapCurves, DescendingScanInterpolatesBetweenItsPoints) {
+    Scan up;
+    for (int i = 1; i <= Scan::N; ++i) up.y(i) = 500 + 40 * up.x(i);
+    const Scan down = Reversed(up);
+    // 0.23 lies seven tenths of a step past point 48 (x = 0.3). The three tenths that are right on
+    // the ascending scan would read the line at 0.27 and give 510.8 instead of 509.2.
+    for (const double c : {0.23, -0.23, 1.57}) {
+        const OverlapCurves o =
+            BuildOverlapCurves(c, down.x, down.y, Scan::N, down.step, down.beg, down.end);
+        ASSERT_TRUE(o.Built()) << c;
+        for (int i = 0; i <= o.Count; ++i) {
+            EXPECT_NEAR(o.OvlPos(i), 500 + 40 * (c + i * 0.1), 1e-9) << c << " at " << i;
+            EXPECT_NEAR(o.OvlNeg(i), 500 + 40 * (c - i * 0.1), 1e-9) << c << " at " << i;
+            EXPECT_NEAR(o.OvlMean(i), 500 + 40 * c, 1e-9) << c << " at " << i;
+            EXPECT_NEAR(o.OvlOmega(i), i * 0.1, 1e-12) << c << " at " << i;
+        }
     }
 }
 
@@ -146,6 +173,17 @@
     // One point further in than s.x(5) leaves 6 - 3 - 2 = 1 step, the smallest count that is not
     // refused.
     EXPECT_EQ(BuildOverlapCurves(s.x(6), s.x, s.y, Scan::N, 0.1, 3, 98).Count, 1);
+    // A descending scan has its first point at the upper end. Its outermost points and the centres
+    // beyond them leave no room either.
+    const Scan down = Reversed(s);
+    for (const double c : {down.x(1), down.x(Scan::N), 5.2, -5.2}) {
+        const OverlapCurves o =
+            BuildOverlapCurves(c, down.x, down.y, Scan::N, down.step, down.beg, down.end);
+        EXPECT_FALSE(o.Built()) << c;
+        EXPECT_TRUE(o.OvlPos.Empty()) << c;
+        EXPECT_TRUE(o.OvlNeg.Empty()) << c;
+        EXPECT_TRUE(o.OvlMean.Empty()) << c;
+    }
 }
 
 // The range the centre question names holds exactly the centres the curves are built about, on a
@@ -208,6 +246,13 @@
     // 0.75 * 4.6 = 3.45.
     EXPECT_EQ(p.Top, static_cast<double>(static_cast<float>(-1234.567)));
     EXPECT_EQ(p.Left, static_cast<double>(static_cast<float>(0.75 * 46 * 0.1)));
+    // The distances stay positive on a descending scan, so the frame does not move with the sign
+    // of the step.
+    const Scan down = Reversed(s);
+    const OverlapFramePlace q = PlaceOverlapFrame(
+        BuildOverlapCurves(0.0, down.x, down.y, Scan::N, down.step, down.beg, down.end));
+    EXPECT_EQ(q.Top, p.Top);
+    EXPECT_EQ(q.Left, p.Left);
     EXPECT_EQ(PlaceOverlapFrame(OverlapCurves{}).Top, 0.0);
 }
 
